A tokenizer definition whose pre-tokenizer has the type `Punctuation` is refused today with "unsupported pre-tokenizer `Punctuation`", so such a tokenizer cannot be loaded. We want this type to be accepted. It should split the text at Unicode punctuation and at ASCII symbols such as `+`, `$` and `~`. Its optional `behavior` should take the same five names as `Split` does, and a missing `behavior` should mean `Isolated`. An unknown name must still be refused with an error. `Split` must keep requiring an explicit `behavior` and keep its present error text. This matters because the user's only way around it is to rewrite the definition by hand.

`read_pre_tokenizer` compares the `type` string with the names it knows and ends in a branch that returns "unsupported pre-tokenizer `{}`". `Punctuation` is not among those names, so a definition such as `{"type": "Punctuation"}` fails there. `from_file` and `from_json` return either a `Tokenizer` or an error, so one unknown pre-tokenizer most likely costs the user the whole tokenizer, even when the vocabulary and everything else is fine.

The type needs little that is new. A `PreTokenizer` already holds a compiled `Regex` and a `Behavior`, and the comment on `Behavior` describes the results that are wanted: for matches of "-" in "a-b", `Isolated` gives a, -, b and `MergedWithPrevious` gives a-, b. `Punctuation` is therefore a split with a fixed expression and a choice of behaviour. I expect the splitting code to run `regex->find_all` for any kind that it does not treat specially, as it must already do for a `Split` with a `Regex` pattern, but that has to be checked. If it holds, the work is confined to reading the definition, plus a `Kind` value so that the parsed struct says what it is.

The expression needs some care. `\p{P}` covers Unicode punctuation, but nine printable ASCII characters that people commonly call punctuation are classed as symbols in Unicode: `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`. With `\p{P}` alone, "a+b" would stay whole while "a-b" would split, which is surprising. I list these nine beside the property in one character class. The `^` is not the first character of the class, so it is a literal there. Symbols outside ASCII, such as the euro sign, stay with the text around them.

The class matches exactly one character and carries no `+` quantifier. That leaves the treatment of runs to the behaviour. For "wait...", `Isolated` gives wait and three separate dots, while `Contiguous` gives wait and "..." as one piece. If the expression matched whole runs, `Isolated` and `Contiguous` could no longer be told apart.

The table from behaviour names to enum values sits inside the `Split` branch today. Copying it for the second type would leave two lists to keep in step, so I move it into a helper, `read_behavior`, that both branches call. The two types differ only in what a missing key means. `Split` has no default: the missing key becomes an empty name, finds no table entry and is refused. The helper takes the fallback name as a parameter, so `Split` passes an empty string and keeps exactly that outcome, while `Punctuation` passes `Isolated`. The error text "unsupported split behavior" moves along unchanged and serves both types.

I could instead treat `Punctuation` as an alias inside the `Split` branch, but that branch begins by reading `pattern`, which this type does not have. It would then need conditions around both the pattern and the default. A separate branch next to `WhitespaceSplit` is easier to read.

Take `{"type": "Punctuation"}` and the text "stop, it!". Under the present lines the definition is refused, so no text is ever split. Under the new lines the pieces are "stop", ",", " it" and "!"; the space stays on " it" because this type looks only at punctuation. With `"behavior": "Removed"` the pieces are "stop" and " it". With `"behavior": "Sometimes"` loading fails with "unsupported split behavior `Sometimes`".

A test should pin down the default on "stop, it!", the difference between `Isolated` and `Contiguous` on "wait...", and a symbol case such as "a+b". It should also check that an unknown behaviour is refused for `Punctuation`, and that a `Split` without `behavior` still fails with an empty name in the message, since the helper now decides both. I also have to check that no existing test uses `Punctuation` as its example of an unsupported type.

@@ -268,7 +268,7 @@
 };
 
 struct PreTokenizer {
-  enum class Kind { Sequence, Split, Whitespace, WhitespaceSplit };
+  enum class Kind { Sequence, Split, Whitespace, WhitespaceSplit, Punctuation };
   // What happens to the matches of "-" in "a-b": Removed gives a, b; Isolated gives a, -, b;
   // MergedWithPrevious gives a-, b; MergedWithNext gives a, -b. Contiguous also gives a, -, b, but
   // keeps a run such as "--" in one piece.
@@ -662,6 +662,22 @@
   return n;
 }
 
+// Reads what happens to the matches of a split. A missing `behavior` is read as `fallback`; an
+// empty fallback finds no table entry, so a missing key is then refused.
+base::Result<PreTokenizer::Behavior, std::string> read_behavior(const Json& j, const std::string& fallback) {
+  static const std::pair<const char*, PreTokenizer::Behavior> behaviors[] = {
+      {"Removed", PreTokenizer::Behavior::Removed},
+      {"Isolated", PreTokenizer::Behavior::Isolated},
+      {"MergedWithPrevious", PreTokenizer::Behavior::MergedWithPrevious},
+      {"MergedWithNext", PreTokenizer::Behavior::MergedWithNext},
+      {"Contiguous", PreTokenizer::Behavior::Contiguous},
+  };
+  std::string behavior = j.value("behavior", fallback);
+  auto it = std::find_if(std::begin(behaviors), std::end(behaviors), [&](auto& b) { return behavior == b.first; });
+  if (it == std::end(behaviors)) return base::fail(fmt::format("unsupported split behavior `{}`", behavior));
+  return it->second;
+}
+
 base::Result<PreTokenizer, std::string> read_pre_tokenizer(const Json& j) {
   PreTokenizer p;
   std::string type = type_of(j);
@@ -685,19 +701,10 @@
       p.use_literal = true;
       p.literal = pat->first;
     }
-    static const std::pair<const char*, PreTokenizer::Behavior> behaviors[] = {
-        {"Removed", PreTokenizer::Behavior::Removed},
-        {"Isolated", PreTokenizer::Behavior::Isolated},
-        {"MergedWithPrevious", PreTokenizer::Behavior::MergedWithPrevious},
-        {"MergedWithNext", PreTokenizer::Behavior::MergedWithNext},
-        {"Contiguous", PreTokenizer::Behavior::Contiguous},
-    };
-    // There is no default behaviour: a missing one becomes an empty name, finds no table entry and
-    // is refused.
-    std::string behavior = j.value("behavior", std::string());
-    auto it = std::find_if(std::begin(behaviors), std::end(behaviors), [&](auto& b) { return behavior == b.first; });
-    if (it == std::end(behaviors)) return base::fail(fmt::format("unsupported split behavior `{}`", behavior));
-    p.behavior = it->second;
+    // There is no default behaviour: a missing one is refused.
+    auto behavior = read_behavior(j, "");
+    if (!behavior) return base::fail(std::move(behavior.error()));
+    p.behavior = *behavior;
     p.invert = flag(j, "invert", false);
   } else if (type == "Whitespace") {
     p.kind = PreTokenizer::Kind::Whitespace;
@@ -713,6 +720,16 @@
     // Needs no expression; split_span recognises this kind and tests the characters itself.
     p.kind = PreTokenizer::Kind::WhitespaceSplit;
     p.behavior = PreTokenizer::Behavior::Removed;
+  } else if (type == "Punctuation") {
+    p.kind = PreTokenizer::Kind::Punctuation;
+    // Unicode counts nine ASCII characters such as "+" as symbols, so they are listed beside the
+    // property. One character is matched at a time; only Contiguous keeps a run in one piece.
+    auto re = Regex::compile(R"([\p{P}$+<=>^`|~])");
+    if (!re) return base::fail(std::move(re.error()));
+    p.regex = std::make_shared<Regex>(std::move(*re));
+    auto behavior = read_behavior(j, "Isolated");
+    if (!behavior) return base::fail(std::move(behavior.error()));
+    p.behavior = *behavior;
   } else {
     return base::fail(fmt::format("unsupported pre-tokenizer `{}`", type));
   }
